Adding an entry through extra_desc_list_find_or_append costs twice what it should when the keyword is new. The list is searched to its end without a match, and then walked from the head again to attach the record. Lists built up keyword by keyword pay this for every new entry.

A miss should pass each link once. extra_desc_links_walked should then report the lower number for that call: 3 instead of 6 on a list of three. Results, record order, null handling and the counts of the other list operations must stay as they are.

The cost comes from find_or_link. It calls extra_desc_list_find, and when that returns null it makes a record and passes it to the link function it was given. For extra_desc_list_find_or_append that function is extra_desc_list_append, which starts at the head and has to reach the end of the list. The failed search has just been at that same end, so the second walk learns nothing new. The comment in find_or_link even states the price: a miss on three records counts 6 links.

The information is lost in find_link_if. walk_to returns the address of the link where it stopped, and after a miss that is exactly the null link where a new record belongs. find_link_if then turns this address into a null pointer, because its callers only want a link when something matched. By the time find_or_link sees the result, the position is gone and only the miss is left.

This matters because building a list keyword by keyword is what the function is for. With four distinct keywords, the searches on the growing list pass 0, 1, 2 and 3 links, which is 6, and the appends pass the same again, so the total is 12. The growth stays quadratic after my change, since each keyword still has to be searched for, but half of the work goes away. The RPC handshake benchmark adds public signatures through this call, so the path is in real use.

The smallest fix would be to call walk_to directly in extra_desc_list_find_or_append and write through the returned link. I don't like it, because the keyword comparison would then exist twice, or find_link would need a second way of reporting a miss. The underlying awkwardness is that one pointer has to answer two questions, whether a record matched and where the walk stopped. I want a search to answer both.

So I replace the free walking functions with a small class, link_cursor, that holds the address of the current link. Its seek moves to the first match or to the end and returns whether a record matched, and the cursor keeps its position in both cases. The two ways of changing a list at a position, insert and unlink, become members too. That also removes the repeated `*link = record->next` in extra_desc_list_unlink and extra_desc_list_remove_entry.

Another option is extra_desc_appender, which remembers the end of a list between appends. It does not fit here. A caller that needs the keyword check walks the list anyway, and the appender requires that nothing else appends while it is in use. A find-or-append call cannot promise that for its caller, so the remembered position should live only as long as the single call.

A null keyword needs care. Today find_link returns at once for it, without passing a link, and find_or_link then adds a record whose keyword is whatever krel_strdup gives for null. I keep that: seek_keyword returns false for a null keyword and leaves the cursor where it is. extra_desc_list_find_or_append therefore calls seek_end after every miss. After a real search this passes no links, and after a null keyword it does the one walk that is needed.

Take a list with keywords a, b and c, and a call to extra_desc_list_find_or_append with d. Under the present lines the search adds 3 to links_walked, the append adds another 3, and d ends up behind c. Under the new lines seek_keyword adds 3 and stops on the null next of c, seek_end adds 0, and insert writes d into that link. The resulting list is the same, and the count is 3 instead of 6.

With the same list and a null keyword, the present code adds 0 for the search and 3 for the append. The new code adds 0 in seek_keyword and 3 in seek_end, so the total stays 3. Looking up b adds 1 before and after, because the walk passes only the link from a to b. On an empty list both versions count 0, and insert writes through the head itself.

extra_desc_list_find_or_add_front is different, because its search leaves the front where the new record belongs. It needs no second walk, only a second cursor that starts at the head, so its count does not change. I write the two find-or-add functions out separately instead of keeping one helper with a function pointer. They now differ in what they do after a miss, and each is only a few lines long.

Appending must keep accepting chains. append_to_list stores the record in the last link without touching the record's own next, and extra_desc_appender::append then steps past whatever follows it. insert overwrites next, so it would cut such a chain after its first record. For that reason these places use only seek_end, which returns the link, and assign through it as they do today. insert serves pushing to the front and the freshly made records, where a single record is the rule.

The null checks move slightly. find_link_if rejects a null list on behalf of its callers, while the cursor's constructor requires a real one. extra_desc_list_find, extra_desc_list_unlink and extra_desc_list_remove_entry therefore test list themselves and return the same null or 0 as before. Removing by address still compares pointers, so a record that is not on the list is left unfreed. Clearing next in unlink is harmless there, since the record is freed right afterwards.

The visible difference is the number from extra_desc_links_walked after a find-or-append miss. The count exists to show what list operations cost, so it should fall when the cost falls. A test that expects exactly the doubled number would need attention, and that still has to be checked, although a test of this kind more probably guards against too many links. The counter is still updated once per seek with relaxed order, so a miss makes two atomic additions, as it does now.

A test should pin down the count for a miss on three records as 3, and check that the new record is last with a null next. It should also cover a null keyword on a list that is not empty, an empty list, and a hit on the first of two equal keywords, which must add no record. A miss followed by a second call with the same keyword should return the same record. For the front variant, I would check that a miss on three records still counts 3 and puts the new record first.

@@ -1,9 +1,10 @@
 /*
  * Keeps singly linked lists of pooled records, each owning three heap texts and looked up by exact
- * keyword. Searches yield the address of the link that leads to a record rather than the record
- * itself, so the head and the middle of a list are unlinked and extended by the same code.
- * Finding, appending and removing all pass through one walking function, which also adds to a
- * program-wide count of links passed. The lists have no lock of their own.
+ * keyword. Searches move a cursor that holds the address of a link rather than a record, so the
+ * head, the middle and the end of a list are unlinked and extended by the same code, and a failed
+ * search leaves the cursor where a new record can be appended. Finding, appending and removing all
+ * pass through the cursor's one walking function, which also adds to a program-wide count of links
+ * passed. The lists have no lock of their own.
  */
 #include "runtime/extra_desc.h"
 
@@ -21,51 +22,68 @@
 
 std::atomic<int64_t> links_walked{0};
 
-// From link on, the link that points at the first record that matches, or the one
-// after the last record.
-template <typename match_fn>
-extra_desc **walk_to(extra_desc **link, match_fn matches) {
-  // Counted locally and added once per walk. In a list of three, a match on the third record adds
-  // 2 and a miss adds 3.
-  int64_t walked = 0;
-  for (; *link && !matches(*link); link = &(*link)->next) walked++;
-  // Relaxed order is enough, as the total guards no other data.
-  links_walked.fetch_add(walked, std::memory_order_relaxed);
-  return link;
-}
-
-extra_desc **walk_to_end(extra_desc **link) {
-  // Matching nothing leads to the last record's next, or to the head itself when the list is
-  // empty.
-  return walk_to(link, [](const extra_desc *) { return false; });
-}
-
-// The link that points at the first record that matches, or null.
-template <typename match_fn>
-extra_desc **find_link_if(extra_desc **list, match_fn matches) {
-  if (!list) return nullptr;
-  extra_desc **link = walk_to(list, matches);
-  return *link ? link : nullptr;
-}
-
-extra_desc **find_link(extra_desc **list, const char *keyword) {
-  if (!keyword) return nullptr;
+// A place in a list, held as the address of the link there. The link leads to the current record,
+// or is null when the cursor is behind the last record.
+class link_cursor {
+ public:
+  // Starts at the first record. list must not be null, but the list may be empty.
+  explicit link_cursor(extra_desc **list) : link(list) {}
+
+  extra_desc *current() const { return *link; }
+
+  // Moves to the first record that matches, the current one included, and returns true. Without a
+  // match it moves to the end and returns false.
+  template <typename match_fn>
+  bool seek(match_fn matches) {
+    // Counted locally and added once per walk. In a list of three, a match on the third record
+    // adds 2 and a miss adds 3.
+    int64_t walked = 0;
+    for (; *link && !matches(*link); link = &(*link)->next) walked++;
+    // Relaxed order is enough, as the total guards no other data.
+    links_walked.fetch_add(walked, std::memory_order_relaxed);
+    return *link != nullptr;
+  }
+
   // Records without a keyword are passed over, case matters, and the first of several equal
-  // keywords wins.
-  return find_link_if(
-      list, [keyword](const extra_desc *record) { return record->keyword && strcmp(record->keyword, keyword) == 0; });
-}
-
-// The record with keyword, or a new one holding a copy of it, linked by link.
-extra_desc *find_or_link(extra_desc **list, const char *keyword, void (*link)(extra_desc **, extra_desc *)) {
-  if (!list) return nullptr;
-  extra_desc *found = extra_desc_list_find(list, keyword);
-  if (found) return found;
+  // keywords wins. A null keyword finds nothing and leaves the cursor where it is.
+  bool seek_keyword(const char *keyword) {
+    if (!keyword) return false;
+    return seek(
+        [keyword](const extra_desc *record) { return record->keyword && strcmp(record->keyword, keyword) == 0; });
+  }
+
+  // Moves to the end and returns the link there: the last record's next, or the head itself when
+  // the list is empty.
+  extra_desc **seek_end() {
+    seek([](const extra_desc *) { return false; });
+    return link;
+  }
+
+  // Links record before the current one, or at the end, and makes it the current one. Overwrites
+  // next, so this links one record, not a chain.
+  extra_desc *insert(extra_desc *record) {
+    record->next = *link;
+    *link = record;
+    return record;
+  }
+
+  // Takes the current record, which must exist, off the list. Its next is cleared so that
+  // appending it elsewhere does not drag the rest of this list along.
+  extra_desc *unlink() {
+    extra_desc *record = *link;
+    *link = record->next;
+    record->next = nullptr;
+    return record;
+  }
+
+ private:
+  extra_desc **link;
+};
+
+// A new record holding a copy of keyword, not yet on a list.
+extra_desc *new_record_with(const char *keyword) {
   extra_desc *record = new_extra_desc();
   record->keyword = krel_strdup(keyword);
-  // Appending walks the list again after the failed search, so a miss on three records counts 6
-  // links.
-  link(list, record);
   return record;
 }
 
@@ -122,19 +140,19 @@
 // null next.
 void append_to_list(extra_desc **head, extra_desc *record) {
   if (!head || !record) return;
-  *walk_to_end(head) = record;
+  *link_cursor(head).seek_end() = record;
 }
 
 // Remembers the end of the list: appending 1000 single records to an empty list passes no links,
 // where append_to_list would pass 499500. Until the appender is done, the last record must stay in
 // place and nothing else may append. head must not be null.
-extra_desc_appender::extra_desc_appender(extra_desc **head) : tail(walk_to_end(head)) {}
+extra_desc_appender::extra_desc_appender(extra_desc **head) : tail(link_cursor(head).seek_end()) {}
 
 void extra_desc_appender::append(extra_desc *record) {
   if (!record) return;
   *tail = record;
   // Steps past records chained behind the new one.
-  tail = walk_to_end(&record->next);
+  tail = link_cursor(&record->next).seek_end();
 }
 
 int64_t extra_desc_links_walked() {
@@ -152,15 +170,15 @@
 }
 
 extra_desc *extra_desc_list_find(extra_desc **list, const char *keyword) {
-  extra_desc **link = find_link(list, keyword);
-  return link ? *link : nullptr;
+  if (!list) return nullptr;
+  link_cursor at(list);
+  return at.seek_keyword(keyword) ? at.current() : nullptr;
 }
 
 void extra_desc_list_push_front(extra_desc **list, extra_desc *record) {
   if (!list || !record) return;
-  // Overwrites next, so unlike appending this links one record, not a chain.
-  record->next = *list;
-  *list = record;
+  // Unlike appending, this links one record, not a chain.
+  link_cursor(list).insert(record);
 }
 
 void extra_desc_list_append(extra_desc **list, extra_desc *record) {
@@ -168,22 +186,28 @@
 }
 
 extra_desc *extra_desc_list_find_or_add_front(extra_desc **list, const char *keyword) {
-  return find_or_link(list, keyword, extra_desc_list_push_front);
+  if (!list) return nullptr;
+  link_cursor at(list);
+  if (at.seek_keyword(keyword)) return at.current();
+  // The search has moved away from the front, so a new cursor starts there.
+  return link_cursor(list).insert(new_record_with(keyword));
 }
 
 extra_desc *extra_desc_list_find_or_append(extra_desc **list, const char *keyword) {
-  return find_or_link(list, keyword, extra_desc_list_append);
+  if (!list) return nullptr;
+  link_cursor at(list);
+  if (at.seek_keyword(keyword)) return at.current();
+  // A failed search already stands at the end, so a miss on three records counts 3 links. Only a
+  // null keyword, which is not searched for, leaves the walk to be done here.
+  at.seek_end();
+  return at.insert(new_record_with(keyword));
 }
 
 extra_desc *extra_desc_list_unlink(extra_desc **list, const char *keyword) {
-  extra_desc **link = find_link(list, keyword);
-  if (!link) return nullptr;
-  extra_desc *record = *link;
-  *link = record->next;
-  // Cleared so that appending the record elsewhere does not drag the rest of this list along; the
-  // caller now owns it.
-  record->next = nullptr;
-  return record;
+  if (!list) return nullptr;
+  link_cursor at(list);
+  // The caller owns the record from here on.
+  return at.seek_keyword(keyword) ? at.unlink() : nullptr;
 }
 
 // Removes one record per call, so later duplicates of the keyword remain.
@@ -195,13 +219,12 @@
 }
 
 int extra_desc_list_remove_entry(extra_desc **list, extra_desc *record) {
-  if (!record) return 0;
+  if (!list || !record) return 0;
+  link_cursor at(list);
   // Compares addresses, not keywords, so the right one of several duplicates goes; a record not on
   // this list is left unfreed.
-  extra_desc **link = find_link_if(list, [record](const extra_desc *candidate) { return candidate == record; });
-  if (!link) return 0;
-  *link = record->next;
-  free_extra_desc(record);
+  if (!at.seek([record](const extra_desc *candidate) { return candidate == record; })) return 0;
+  free_extra_desc(at.unlink());
   return 1;
 }
 
